The 20-byte video fragment header is described twice: once where it is written and once where it is read. The fragment and payload limits repeat the field widths as plain numbers. If someone moves or widens a field in one place and forgets the other, the program still builds and the peers misread each other.

I want the build itself to fail when the header fields overlap, leave a gap or do not fill the 20 bytes, or when a value of the wrong width is written into a field. The bytes on the wire, the parsing rules and the existing limits must stay exactly as they are.

The header format currently exists as two sets of literal offsets. serialized writes out[0] and out[1] directly and then calls putLE at 2, 4, 6, 10 and 18. parse reads data[0] and p[1], and then calls getLE at the same five offsets. The only full statement of the layout is the comment in serialized, and the compiler does not check a comment. The two functions agree today, so there is no wrong output to correct. What is missing is anything that keeps them in agreement.

The widths are weaker still. In serialized, no call to putLE names a width, so the width comes from the type of the member that is passed. In parse, the width is written out as the template argument of getLE. Suppose fragmentCount became a uint32_t. putLE(&out[4], fragmentCount) would then presumably write bytes 4 to 7, and the next call would put sequence over bytes 6 and 7. parse would still read a uint16_t at offset 4. All of that compiles, and the upper half of the count is lost without any message.

The third copy of the same knowledge is in datagrams. It compares maxPayload with 65535 because payloadLength has 16 bits, and it compares count with 65535 because fragmentCount and fragmentIndex have 16 bits. Those numbers are right, but nothing connects them to the fields they come from.

I want one description of each field that carries both its offset and its type, and I want serialized, parse and the two limits to use it. A small Field template with the type and the offset as parameters does this. Each field gets an alias, such as SequenceField for a uint32_t at byte 6. Field offers put, get, and a maxValue taken from std::numeric_limits. The literal offsets then stand in the seven aliases and nowhere else in the two functions.

With the fields as types, the check becomes a constant expression. coversHeader walks the fields in order and keeps the byte at which the next one has to begin. It starts at 0, requires each field to begin there, and moves on to that field's end. Finally it requires the last end to equal VideoFrameHeader::byteCount. A static_assert over the seven aliases turns an overlap, a gap or a wrong total into a build error. Widening FragmentCountField to 32 bits, for example, makes its end 8 while SequenceField still begins at 6, so the assertion fails.

The check on the aliases does not by itself notice a member of VideoFrameHeader whose type changes while its alias stays the same. That is why put takes std::same_as<T> auto instead of a plain T. A plain T parameter would accept a uint32_t and narrow it, at best with a warning. With the constraint, the call in serialized does not compile until the alias matches the member, and changing the alias then brings the static_assert into play. I leave get unconstrained, because it returns the field's own type and the matching put already pins the member.

I considered computing each offset from the end of the previous field. That would make gaps impossible without any assertion, but it would also let somebody swap two fields or widen one and silently shift everything after it. This is a format shared with a peer, so the offsets should be stated explicitly and then checked. I also considered copying a packed struct, but that ties the bytes to the host's byte order and to compiler-specific packing, whereas putLE and getLE already handle the byte order explicitly.

The flags byte needs the same care. serialized writes 1 for a keyframe and parse tests 0x01, which is one bit spelled in two ways. A shared keyframeFlag constant covers both. The conditional in serialized needs std::uint8_t{0} as its other operand, since a plain 0 would make the whole expression an int, and put would rightly refuse it.

One existing header shows that the output stays the same. With sequence 1, pts 2, no keyframe, fragment index 0, fragment count 1 and payload length 500, serialized gives 1 at byte 0, 0 at byte 1, 1 at byte 4, 1 at byte 6 and 2 at byte 10. Bytes 18 and 19 are 0xF4 and 0x01, because 500 is 0x01F4, and the remaining bytes are 0. Going through the aliases, the same values go to the same offsets with the same widths, so the result is identical, and parse reads the same fields back.

The limits keep their values too. PayloadLengthField::maxValue and FragmentCountField::maxValue are both 65535, being the maximum of a uint16_t. A maxPayload of 65535 still passes and 65536 is still refused with maxPayloadOutOfRange. A frame of 65536 bytes cut at maxPayload 1 needs 65536 fragments and still ends in frameTooLarge.

In parse, the order of the first condition matters. The size test has to stay to the left of the version test, so that VersionField::get only touches the data once at least byteCount bytes are known to be there. The rule that only bit 0 of the flags is read also stays, as does the rejection of a fragmentIndex that is not below fragmentCount.

No public name or signature changes, so the capture engine, the receiver and the tools need no change. The existing tests that compare the serialized bytes and cut a 65536-byte frame at one byte per fragment are the right guard for the behaviour. The new guarantee is exercised by every build through the static_assert, so it needs no runtime test. The file does need concepts, limits and utility, the last for std::exchange, and its opening comment should say where the offsets now come from.

@@ -2,12 +2,15 @@
  * Encodes and decodes the fixed 20-byte header of a video fragment and cuts an encoded frame into
  * fragment datagrams. datagrams fills one header with the frame-wide fields, then for each
  * fragment sets its index and length, appends the serialized header through appendTo and copies
- * that slice of the payload after it. parse reverses serialized, reading the same byte offsets
- * with getLE.
+ * that slice of the payload after it. parse reverses serialized. Both reach each header field
+ * through its Field alias, the one place that states the field's offset and width.
  */
 #include "protocol/video_datagram.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 namespace velurio {
 
@@ -32,20 +35,57 @@
     return value;
 }
 
+// One header field on the wire: a little-endian T that starts at byte Offset of the header.
+template <class T, std::size_t Offset>
+struct Field {
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+    static constexpr T maxValue = std::numeric_limits<T>::max();
+
+    // Accepts exactly a T, so a member whose width differs from the field does not compile.
+    static void put(std::array<std::uint8_t, VideoFrameHeader::byteCount>& header,
+                    std::same_as<T> auto value) noexcept {
+        putLE(header.data() + Offset, value);
+    }
+    static T get(const std::uint8_t* header) noexcept { return getLE<T>(header + Offset); }
+};
+
+using VersionField = Field<std::uint8_t, 0>;
+using FlagsField = Field<std::uint8_t, 1>;
+using FragmentIndexField = Field<std::uint16_t, 2>;
+using FragmentCountField = Field<std::uint16_t, 4>;
+using SequenceField = Field<std::uint32_t, 6>;
+using PtsField = Field<std::uint64_t, 10>;
+using PayloadLengthField = Field<std::uint16_t, 18>;
+
+// Bit 0 of the flags byte; the other bits are sent as 0.
+constexpr std::uint8_t keyframeFlag = 0x01;
+
+// True when the first field starts at byte 0, each later one starts where the one before it ends,
+// and the last ends at byteCount.
+template <class... Fields>
+constexpr bool coversHeader() noexcept {
+    std::size_t next = 0;
+    const bool contiguous = ((Fields::begin == std::exchange(next, Fields::end)) && ...);
+    return contiguous && next == VideoFrameHeader::byteCount;
+}
+
+static_assert(coversHeader<VersionField, FlagsField, FragmentIndexField, FragmentCountField,
+                           SequenceField, PtsField, PayloadLengthField>(),
+              "the fields must fill the header without a gap or an overlap");
+
 }  // namespace
 
 std::array<std::uint8_t, VideoFrameHeader::byteCount> VideoFrameHeader::serialized()
     const noexcept {
     std::array<std::uint8_t, byteCount> out{};
-    // Byte layout: 0 version, 1 flags, 2-3 fragmentIndex, 4-5 fragmentCount, 6-9 sequence, 10-17
-    // pts, 18-19 payloadLength.
-    out[0] = version;
-    out[1] = isKeyframe ? 1 : 0;
-    putLE(&out[2], fragmentIndex);
-    putLE(&out[4], fragmentCount);
-    putLE(&out[6], sequence);
-    putLE(&out[10], pts);
-    putLE(&out[18], payloadLength);
+    VersionField::put(out, version);
+    FlagsField::put(out, isKeyframe ? keyframeFlag : std::uint8_t{0});
+    FragmentIndexField::put(out, fragmentIndex);
+    FragmentCountField::put(out, fragmentCount);
+    SequenceField::put(out, sequence);
+    PtsField::put(out, pts);
+    PayloadLengthField::put(out, payloadLength);
     return out;
 }
 
@@ -56,18 +96,18 @@
 
 std::optional<VideoFrameHeader> VideoFrameHeader::parse(
     std::span<const std::uint8_t> data) noexcept {
-    if (data.size() < byteCount || data[0] != version) {
+    if (data.size() < byteCount || VersionField::get(data.data()) != version) {
         return std::nullopt;
     }
     const std::uint8_t* p = data.data();
     VideoFrameHeader header;
     // Only bit 0 of the flags byte is read; any other bits are ignored.
-    header.isKeyframe = (p[1] & 0x01) != 0;
-    header.fragmentIndex = getLE<std::uint16_t>(p + 2);
-    header.fragmentCount = getLE<std::uint16_t>(p + 4);
-    header.sequence = getLE<std::uint32_t>(p + 6);
-    header.pts = getLE<std::uint64_t>(p + 10);
-    header.payloadLength = getLE<std::uint16_t>(p + 18);
+    header.isKeyframe = (FlagsField::get(p) & keyframeFlag) != 0;
+    header.fragmentIndex = FragmentIndexField::get(p);
+    header.fragmentCount = FragmentCountField::get(p);
+    header.sequence = SequenceField::get(p);
+    header.pts = PtsField::get(p);
+    header.payloadLength = PayloadLengthField::get(p);
     // This also rejects a fragmentCount of 0, since no index is below it.
     if (header.fragmentIndex >= header.fragmentCount) {
         return std::nullopt;
@@ -78,7 +118,7 @@
 Result<std::vector<Bytes>, VideoFrameHeader::CutError> VideoFrameHeader::datagrams(
     std::uint32_t sequence, std::uint64_t pts, bool isKeyframe,
     std::span<const std::uint8_t> payload, std::size_t maxPayload) {
-    if (maxPayload < 1 || maxPayload > 65535) {
+    if (maxPayload < 1 || maxPayload > PayloadLengthField::maxValue) {
         return fail(CutError::maxPayloadOutOfRange);
     }
     // Ceiling division, with at least one fragment so an empty frame still yields one header-only
@@ -86,7 +126,7 @@
     const std::size_t count =
         std::max<std::size_t>(1, (payload.size() + maxPayload - 1) / maxPayload);
     // fragmentCount and fragmentIndex are 16-bit fields, so more fragments could not be numbered.
-    if (count > 65535) {
+    if (count > FragmentCountField::maxValue) {
         return fail(CutError::frameTooLarge);
     }
     std::vector<Bytes> out;
